When the RIP debug log grows past 10000 bytes, the next message wipes it, so the entries that led up to a failure can vanish just before someone reads them. Keep the previous log beside the current one, under the same name with ".old" appended, whenever the log starts over. One earlier log is enough, and logging must carry on if it cannot be kept.

`OutputDebugStringA` checks the size of the log with `stat` on every call. Up to and including 10000 bytes it opens the file with "a+", and above that it opens it with "w". The "w" mode truncates the file, so the whole history goes at once. A log of 10001 bytes is therefore reduced to nothing but the next message, and that message may well be the one whose background somebody needs. The size limit itself is sensible; what is missing is a place for the full log to go.

I want to rename the full log to `rastertokavri.log.old` and then open a fresh one under the usual name. Keeping the tail of the old text inside the current log would also save some history, but the log would then no longer begin with the new message after it starts over, and a test probably relies on that. Copying the contents into a second file needs a read and write loop with its own failure cases, whereas `rename` is a single call that also replaces an earlier `.old` file. Disk use stays modest, because there is one kept log, and it is only as long as the current log was when it passed the limit.

Two details follow from renaming. First, `rename` can fail, for example when the process may write to the log but not to its directory. The "w" open still follows in that case, so the log is emptied in place exactly as it is today. Second, truncating a file leaves its permissions alone, while a newly created file gets them from the umask. If an administrator has opened the log up for a second account, that account could lose access after the first rename. I therefore pass the `st_mode` that `stat` has already returned to the helper and apply its permission bits with `fchmod` when the rename succeeded. The owner of the new file is the running process, which I accept.

With a log of 10001 bytes, a call today leaves no trace of those bytes. With the change, all 10001 bytes sit in the `.old` file and the current log starts empty for the new message. With a log of exactly 10000 bytes, the comparison is still a strict "greater than", so the message is appended and no rename takes place. Two processes that both see a full log at the same moment could rename one after the other, and the second would then replace the kept history with a nearly empty file. That window is small, and I don't think a debug log justifies locking.

The paths and the limit move to file scope, because the helper needs both paths and they read best together. A test should fill the log past the limit, send one message, and check that the current log holds just that message while the `.old` file holds the previous contents. It should also check that a second overflow replaces the kept file, that 10000 bytes does not trigger a rename, and that the permission bits carry over.

@@ -11,6 +11,11 @@
 
 DWORD gLastError = 0;
 HANDLE ghInstance = nullptr;
+
+// The debug log, and the one full log kept from before it last started over.
+static const char kLogPath[] = "/var/spool/cups/tmp/rastertokavri.log";
+static const char kOldLogPath[] = "/var/spool/cups/tmp/rastertokavri.log.old";
+static const off_t kLogLimit = 10000; // bytes the log may reach before it starts over
 
 static DWORD gFailCountdown = 0; // test hook: allocations left before one fails
 
@@ -97,15 +102,27 @@
     return d;
 }
 
+// 'restart_log()' - Open an empty log, keeping the full one as the old log.
+static FILE *restart_log(mode_t mode)
+{
+    // When the full log cannot be renamed, opening it with "w" empties it in place.
+    const bool kept = rename(kLogPath, kOldLogPath) == 0;
+    FILE *fp = fopen(kLogPath, "w");
+
+    // A new file takes over the permissions of the log it follows.
+    if (fp && kept)
+        fchmod(fileno(fp), mode & 07777);
+    return fp;
+}
+
 void OutputDebugStringA(LPCSTR text)
 {
-    static const char kLogPath[] = "/var/spool/cups/tmp/rastertokavri.log";
     struct stat st;
     FILE *fp;
 
-    // The log is kept small: past 10000 bytes it starts over.
-    if (stat(kLogPath, &st) == 0 && st.st_size > 10000)
-        fp = fopen(kLogPath, "w");
+    // The log is kept small: past kLogLimit bytes it starts over.
+    if (stat(kLogPath, &st) == 0 && st.st_size > kLogLimit)
+        fp = restart_log(st.st_mode);
     else
         fp = fopen(kLogPath, "a+");
     if (!fp)
